Companies can now receive a CNPJ whose first twelve positions mix letters and digits, while the two check digits stay numeric. We throw the letters away, so a correct number such as 12.ABC.345/01DE-35 is refused as invalid and not even recognised as a CNPJ. Please accept these numbers, in upper or lower case and with or without the usual mask, and report them as CNPJ when their check digits are right. Numeric CNPJs and valid CPFs must keep today's answers, including texts with a label in front, and lettered numbers with wrong check digits must keep the kind they get now.

CnpjValido reduces its text with SomenteDigitos and then requires exactly 14 characters. That was right while a CNPJ held only digits, but in the newer form the first twelve positions may also be letters. The letters disappear before the length test, so such a number can never reach the check-digit arithmetic. TipoDocumento has the same blind spot, because it switches on the count of digits alone. This matters beyond this code: the payment rule accepts a beneficiary number only when it is blank or DocumentoValido agrees, so a company with a lettered number looks like a mistake in the declaration.

The official example 12.ABC.345/01DE-35 shows the failure. Today SomenteDigitos leaves 123450135, which is nine digits, so CnpjValido returns false and TipoDocumento returns docNenhum. A second case is worse: 12.ABC.345/0001-88 has three letters, and its remaining digits are 12345000188. That is eleven digits, so TipoDocumento calls a company number docCpf.

The arithmetic itself needs no new code. The rule for letters takes the ASCII code less 48, which is exactly what d[i] - '0' computes in DigitoVerificador, provided the letter is uppercase: A counts as 17 and E as 21. The weights p1 and p2 stay the same too. For the official example the first sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. Only the comment on DigitoVerificador has to widen from digits to digits and uppercase letters.

What is missing is a better reduction, so I put it in a small local helper, CaracteresCnpj. It first tries SomenteDigitos and returns that result when it has 14 digits. This keeps a text such as a label followed by a numeric CNPJ working as it does now. Otherwise it trims the text, converts it to uppercase, keeps letters and digits, and skips the characters that SoMascara recognises. Any other character, a length other than 14, or a letter among the last two positions gives the empty text, which CnpjValido refuses. I prefer this to making SomenteDigitos keep letters, because that function is shared and its name promises digits.

TipoDocumento needs more care, because length is a weak sign once letters count. "Deposito em 2024" reduces to fourteen letters and digits and ends in two digits, yet it is no document. I therefore report a lettered number as docCnpj only when CnpjValido accepts it. A lettered number with wrong check digits keeps the kind it gets today, which is docNenhum in most cases and docCpf when eleven digits remain. The cost is that a mistyped lettered CNPJ is not named as one, but it is still invalid, and no ordinary text changes kind merely because of its length. A text of the right shape can still match both check digits by chance, as with any check of this sort.

The case of eleven digits has a real ambiguity. "CPF 123.456.789-09" also reduces to fourteen letters and digits, with the label as the first three. Trying the CNPJ first could turn a labelled CPF into docCnpj whenever the check digits happened to agree. So a valid CPF wins, and docCnpj is returned only when CpfValido fails and CnpjValido succeeds. For 12345000188 the first CPF check digit would have to be 9, but the number has 8, so 12.ABC.345/0001-88 becomes docCnpj. A plain wrong CPF has only eleven characters, so it stays docCpf.

Callers notice two things: CnpjValido returns true for correct lettered numbers, and TipoDocumento can return docCnpj for a text without fourteen digits. Any code that formats or stores a CNPJ after asking for its kind probably assumes digits, and that still has to be checked.

Tests should pin both lettered examples as valid CNPJs of kind docCnpj, and the first one again in lower case without its mask. They should also cover a changed check digit, a letter in the last two positions, a labelled CPF that stays docCpf, a labelled numeric CNPJ that stays valid, and the "Deposito em 2024" text that stays docNenhum.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw texts of a declaration into checked values and turns those values back into
- * captions. Document checks reduce a text to digits, choose CPF or CNPJ by length and recompute
- * the two check digits. Date parsers cut fixed positions, and DeCampos passes the parts to
+ * captions. Document checks reduce a text to its digits, or to letters and digits for a CNPJ that
+ * carries letters, choose CPF or CNPJ from the result and recompute the two check digits. Date
+ * parsers cut fixed positions, and DeCampos passes the parts to
  * CodificarDataHora, which refuses impossible dates before storing a day count with a fraction;
  * the formatters reverse this through DecodificarDataHora. Code parsers do not fail on unknown
  * text but return a default member, and the asset groups use one table for both directions.
@@ -23,8 +24,27 @@
     return true;
 }
 
-// Weighted sum of the first n digits, modulo 11. The caller must supply at least n digits and n
-// weights.
+// Reduces a text to the 14 characters of a CNPJ, letters in upper case, or to the empty text when
+// it does not have that shape.
+std::string CaracteresCnpj(std::string_view texto) {
+    // Fourteen digits are a numeric CNPJ whatever else the text holds, such as a label before it.
+    std::string d = SomenteDigitos(texto);
+    if (d.size() == 14) return d;
+    std::string r;
+    for (const char c : Maiusculas(ApararVista(texto))) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            r += c;
+        else if (!SoMascara(std::string_view(&c, 1)))
+            return {};
+    }
+    // Letters may stand in the first twelve positions; the two check digits are always numeric.
+    if (r.size() != 14 || SomenteDigitos(std::string_view(r).substr(12)).size() != 2) return {};
+    return r;
+}
+
+// Check digit from the weighted sum of the first n characters, modulo 11. The caller must supply at
+// least n characters, each a digit or an uppercase letter, and n weights. A letter counts as its
+// ASCII code less 48, the rule of the CNPJ with letters: 'A' is 17.
 int DigitoVerificador(const std::string& d, const int* pesos, int n) {
     int soma = 0;
     for (int i = 0; i < n; ++i) soma += (d[i] - '0') * pesos[i];
@@ -118,24 +138,28 @@
 }
 
 bool CnpjValido(std::string_view texto) {
-    const std::string d = SomenteDigitos(texto);
-    if (d.size() != 14 || TodosIguais(d)) return false;
+    const std::string d = CaracteresCnpj(texto);
+    if (d.empty() || TodosIguais(d)) return false;
     // Read from the right, the weights run from 2 to 9 and then start again at 2.
     static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     return d[12] - '0' == DigitoVerificador(d, p1, 12) && d[13] - '0' == DigitoVerificador(d, p2, 13);
 }
 
-// Looks at the number of digits alone, so a CPF with wrong check digits is still docCpf;
-// DocumentoValido goes on to test the digits.
+// Goes by the number of digits, so a CPF with wrong check digits is still docCpf; DocumentoValido
+// goes on to test the digits. A CNPJ with letters is the exception: ordinary words can have its
+// length, so it is recognised only when its check digits match.
 TTipoDocumento TipoDocumento(std::string_view texto) {
     switch (SomenteDigitos(texto).size()) {
         case 11:
-            return TTipoDocumento::docCpf;
+            // A CNPJ with three letters also leaves 11 digits. A valid CPF wins, because a label
+            // such as "CPF" before it gives the same 14 characters.
+            return !CpfValido(texto) && CnpjValido(texto) ? TTipoDocumento::docCnpj
+                                                          : TTipoDocumento::docCpf;
         case 14:
             return TTipoDocumento::docCnpj;
         default:
-            return TTipoDocumento::docNenhum;
+            return CnpjValido(texto) ? TTipoDocumento::docCnpj : TTipoDocumento::docNenhum;
     }
 }
 
